When a check ends AWriteIsHeldUntilAnUnknownOutcomeIsSettled or TheHoldBelongsToTheWriteNotToTheGuard while the request is still running, a late handler writes to a counter that no longer exists. Late handlers should be harmless, so that one failed check cannot corrupt later tests.

Both tests count outcomes in a local `int handled`, and the reply and failure handlers capture it by reference. Those handlers belong to a member-bound request. `postPathForMember` runs them whatever became of the screen: the `QObject *` argument is merely null once the screen has gone. Destroying the local `screen` or resetting `sender` therefore does not cancel them. The `ASSERT_` macros return from the test at once, so the counter can go out of scope while a handler is still due.

Take the third test with `releaseHung()` returning false. The assertion returns with the request still hanging, and `StubServiceTest` then resets the stub and ends the client's requests in its teardown. At that point the failure handler probably runs and increments an `int` in a stack frame that is gone, which is undefined behaviour. The second test has the same problem when `waitUntil` gives up with `handled` still 0. With a counter that the handlers own jointly with the test, the late call takes a live value from 0 to 1, and the last handler to go frees it.

I could wait for running requests before every early return, but that means wrapping each assertion, and the wait itself can time out. Dropping the handlers together with the screen would defeat the tests, because running without a screen is the behaviour they exercise. A `std::shared_ptr<int>` captured by value is enough, and `<memory>` is already needed for `std::make_unique`. An explicit capture of `handled` also keeps any other local from slipping into these handlers by reference.

The checks keep their meaning. On a passing run the single handler call still gives a count of 1, and the wait still ends once the count exceeds 0. The comparisons have to dereference the pointer, since comparing the pointer itself would say nothing about the count. The existing cases already pin the count, and a case for the late call would need a test that fails on purpose, so I add none.

@@ -136,18 +136,19 @@
             NotificationCenter::defaultCenter().addObserver(&screen, name,
                                                             [&](const Notification &) { reloaded = true; });
         WriteGuard write(path, WriteGuard::Reload::MemberHome);
-        int handled = 0;
+        // Shared with the handlers, which may still run after a failed check has ended the test.
+        const auto handled = std::make_shared<int>(0);
         // Each outcome shows a text that stays until the test ends it.
         const auto send = [&] {
             QVariantMap parameters{{QStringLiteral("userid"), QStringLiteral("10086")}};
             return postPathForMember(
                 &screen, write, path, md5(parameters),
-                [&](QObject *, const ServiceEnvelope &) {
-                    ++handled;
+                [handled](QObject *, const ServiceEnvelope &) {
+                    ++*handled;
                     StatusOverlay::showErrorWithStatus(QStringLiteral("answered"), 60);
                 },
-                [&](QObject *, const ServiceError &) {
-                    ++handled;
+                [handled](QObject *, const ServiceError &) {
+                    ++*handled;
                     StatusOverlay::showErrorWithStatus(QStringLiteral("failed"), 60);
                 });
         };
@@ -159,7 +160,7 @@
         ASSERT_TRUE(send());
         EXPECT_TRUE(write.isRunning());
         EXPECT_FALSE(send()) << "a second tap while the request runs sends nothing";
-        ASSERT_TRUE(waitUntil([&] { return handled > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return *handled > 0; }));
         switch (c.hold) {
         case Hold::UntilTextGoneAndReloaded:
             EXPECT_TRUE(write.isHeld()) << "held while the failure text shows";
@@ -185,7 +186,7 @@
             break;
         }
         EXPECT_EQ(WriteGuard::heldCount(), 0);
-        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(*handled, 1);
         EXPECT_EQ(stub().requests(path).size(), c.noConnection ? 0 : 1) << "never sent twice";
         StatusOverlay::dismiss();
         ASSERT_TRUE(waitForNoRequestRunning());
@@ -223,11 +224,12 @@
         member->setUserId(QStringLiteral("10086"));
         ASSERT_TRUE(stub().setFault(path, {{"action", "hang"}, {"times", 1}}));
         auto sender = std::make_unique<WriteGuard>(path);
-        int handled = 0;
+        // Shared with the handlers, which may still run after a failed check has ended the test.
+        const auto handled = std::make_shared<int>(0);
         QVariantMap parameters{{QStringLiteral("userid"), QStringLiteral("10086")}};
         ASSERT_TRUE(postPathForMember(
-            *sender, path, md5(parameters), [&](const ServiceEnvelope &) { ++handled; },
-            [&](const ServiceError &) { ++handled; }));
+            *sender, path, md5(parameters), [handled](const ServiceEnvelope &) { ++*handled; },
+            [handled](const ServiceError &) { ++*handled; }));
         // The screen that sent it goes, and another opens.
         sender.reset();
         member->setUserId(c.member);
@@ -239,7 +241,7 @@
         // The outcome reaches the hold, with no screen left to hand it to.
         ASSERT_TRUE(stub().releaseHung());
         EXPECT_TRUE(waitForNoWriteHeld()) << "the hold ends";
-        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(*handled, 1);
         EXPECT_FALSE(other.isHeld());
         EXPECT_EQ(told, c.held ? QList<bool>({false}) : QList<bool>()) << "the other guard is told";
         ASSERT_TRUE(waitForNoRequestRunning());
